The object-query tests on the Firebird and memory connectors mostly check simple filters one at a time, so the two stores could disagree on richer queries without a test noticing. Please cover the results of the comparison operators at an exact bound, with a literal and with a parameter. Also cover conditions joined by "and", including across an employee's two tables, a second order key that settles ties, row limits on derived classes, Employer.Id, Id and "is not null", and names containing quotes. Check the SQL for Employer.Id, number comparisons, and a row limit that is lifted or follows a WHERE clause.

These tests have two halves. One half compares the exact SQL text of a query, and the other opens queries against stored persons and companies on either a Firebird database or the memory connector. The text half says nothing about the memory connector, which has to evaluate conditions, order and limit in its own code. Any rule that only the text half pins down can therefore drift between the two stores, so most of what I want to add belongs in the result half.

The header describes the query language as a list of operators, conditions joined by "and", several order keys, Attr.Id, and the pseudo-attributes Id and Class. The existing result checks lean on single filters such as LastUpdated <= :DTIME. That one is good at its bound, because Abe at exactly 45100 is listed. I want the same precision for the whole family of comparisons, and I want conditions to meet each other in one query.

For the operators I use Cleo's age, 30, as the value, because the ages 17, 30, 41 and 52 then put one person below the bound, one on it and two above it. With that value "<" gives Bea, "<=" gives Bea and Cleo, ">" gives Abe and Dan, and ">=" gives Abe, Cleo and Dan. If the memory connector treated "<=" as "<", the list would lose Cleo and the case would fail. Both "<>" and "!=" are in the table, since the header accepts either spelling.

Each operator runs twice, once with the literal 30 and once with :Age set to 30. A literal is converted from query text while a parameter is converted from an AttributeValue, so the two probably take different routes to the stored value. They must give the same names, and building the query text from the operator and the value keeps one expected list for both. The text goes into SCOPED_TRACE, so a failure shows which form went wrong.

Conditions joined by "and" need cases where each condition alone would let too much through. "Name starting with 'B' and Age > 18" is the sharpest one: Bea matches the name but is 17, so the list must be empty. If the second condition were ignored, the result would be Bea. Its twin with Age < 18 does return Bea, which shows that the empty list does not come from a broken name test.

Null values need care. Dan has no employer, and how a bare "Employer.Class <> 'TShop'" treats him is a question of SQL null semantics that I would rather not settle in passing. I pair that condition with "Employer is not null", so Dan is out whichever way a null compares, and the answer is Abe and Cleo.

Employees have a case of their own because Salary and Age live in different tables. I filter on both at once and order by Salary. The lower bound is 45000.0, which is exactly Bea's salary, so it also tests that ">=" is inclusive. I bind it once as a double and once as the integer 450000000, because integers are ten-thousandths for a currency, and the two must select the same rows. Without an age condition the list is Abe and Bea, and the two age conditions then split it into one each.

Order needs equal first keys before a second key means anything, and the four stored persons all have different ages. I considered adding rows to the shared fixture, but other tests rely on its exact lists of names. The new test stores Ann at 30 and Eve at 41 for itself instead. "Age desc, Name" then gives Abe, Dan, Eve, Ann, Cleo, Bea, and "Age, Name desc" reverses that list completely. A limit of 4 falls between Ann and Cleo, who share an age, so the second key also has to decide who is kept.

The present limit check ends with adults, where a filter and an order come before a limit of 2. A class that shares its parent's table adds another step, because its rows must be told apart before they are counted. Acme sorts before Corner and is not a shop. Take "select * from TShop order by Name" with a limit of 1. A store that limited first would pick Acme, drop it and return nothing. The present lines do not ask this, while the new check requires exactly the shop. I add the best-paid employee as well, so that a limit also meets an order column outside the main table.

In the reference and date test, the inclusive bound gets its opposite: LastUpdated > 45100.0 must give only Bea. Employer.Id with the shop's Id must also give Bea, which pins the longer spelling of a reference. "Employer is not null" must give the other three besides Dan. Finally, Id = and Id <> with Dan's Id split the four persons into Dan and the rest.

For "starting with", the cases Cleopatra, c, % and _ea all expect an empty list. None of them would catch a store that looks for the text anywhere in the name, because none of those texts occurs inside a stored name. "leo" does occur inside Cleo, so such a store would return Cleo where an empty list is expected. I add "C%" too, since it would match Cleo if the percent sign worked as a wildcard after a real first letter.

The test that parameter text is data currently proves that a hostile-looking value matches nobody and leaves all four persons in place. That is only the negative side, and a store that mangled quotes would pass it as well. I store a person named Bo'sun and expect to find exactly that name through a parameter, through a single-quoted literal with the quote doubled, and through a double-quoted literal. The text x' or '1'='1 written as a literal must still match nothing.

On the text side, one more translation case covers Employer.Id, which must become T0.EmployerId, together with ">", "<" and "<=" on Age, where the numbers 17 and 65 become ? marks. The limit test gains two checks on TPhone. Setting the limit to 0 must bring back SQL that ends with ORDER BY T0.Number, and a limit of 3 must still come last when there is a WHERE clause and a descending order. I keep these on TPhone, as the present limit check does.

Nothing in the program has to change for this. The expected lists follow from the stored rows and from the query rules in the header, and the existing expectations keep their place beside the new ones. The rest is a matter of both connectors giving the same answers, which the parameterised suite checks by running every result test once for each of them.

@@ -41,6 +41,10 @@
         {"select * from TPerson where Employer.Class = 'TShop' and Id <> :Me and Name is not null",
          "SELECT T0.Class, T0.Id, T0.UpdateCount, T0.LastUpdated, T0.Name, T0.Age, T0.EmployerClass, "
          "T0.EmployerId FROM Person T0 WHERE T0.EmployerClass = ? AND T0.Id <> ? AND T0.Name IS NOT NULL"},
+        // Employer.Id reads the same column as Employer, and numbers are bound like other literals.
+        {"select * from TPerson where Employer.Id = :C and Age > 17 and Age < :Below and Age <= 65",
+         "SELECT T0.Class, T0.Id, T0.UpdateCount, T0.LastUpdated, T0.Name, T0.Age, T0.EmployerClass, "
+         "T0.EmployerId FROM Person T0 WHERE T0.EmployerId = ? AND T0.Age > ? AND T0.Age < ? AND T0.Age <= ?"},
     };
     // Each case is traced by its object query, so a failing line shows which translation went
     // wrong.
@@ -56,6 +60,16 @@
     query.SetMaxRows(25);
     EXPECT_EQ(query.Sql(), "SELECT T0.Class, T0.Id, T0.UpdateCount, T0.LastUpdated, T0.Number FROM Phone T0 "
                            "ORDER BY T0.Number ROWS 25");
+    // A limit of 0 lifts the earlier one, so the SQL ends with the ORDER BY clause again.
+    query.SetMaxRows(0);
+    EXPECT_EQ(query.Sql(), "SELECT T0.Class, T0.Id, T0.UpdateCount, T0.LastUpdated, T0.Number FROM Phone T0 "
+                           "ORDER BY T0.Number");
+
+    // The limit also comes last when there is a WHERE clause.
+    Query filtered("select * from TPhone where Number like :Pattern order by Number desc", &connector);
+    filtered.SetMaxRows(3);
+    EXPECT_EQ(filtered.Sql(), "SELECT T0.Class, T0.Id, T0.UpdateCount, T0.LastUpdated, T0.Number FROM Phone T0 "
+                              "WHERE T0.Number LIKE ? ORDER BY T0.Number DESC ROWS 3");
 }
 
 TEST_F(QueryText, LiteralsNeverBecomeSqlText) {
@@ -180,6 +194,19 @@
     // The limit applies after filtering and ordering. Ages 18 and over, in order, are Cleo 30, Dan
     // 41 and Abe 52, and the first two are kept.
     EXPECT_EQ(Names(adults), (std::vector<std::string>{"Cleo", "Dan"}));
+
+    // Shops share the table of companies. Acme comes first there by name but is no shop, so it
+    // must not use up the limit.
+    Query shops("select * from TShop order by Name", &connector());
+    shops.SetMaxRows(1);
+    auto found = shops.Open();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].get(), shop.get());
+
+    // The order may come from a column of the derived class's own table.
+    Query bestPaid("select * from TEmployee order by Salary desc", &connector());
+    bestPaid.SetMaxRows(1);
+    EXPECT_EQ(Names(bestPaid), std::vector<std::string>{"Abe"});
 }
 
 TEST_P(Queries, SelectIncludesDerivedClassesInOrder) {
@@ -202,6 +229,87 @@
     // 450000000 is 45000.0, so only Bea is below 50000.0.
     employees.SetParam("Max", 50000.0);  // an amount; integers are ten-thousandths
     EXPECT_EQ(Names(employees), std::vector<std::string>{"Bea"});
+}
+
+// Every operator is tried at Cleo's exact age, so a bound wrongly taken in or left out changes the
+// list. A literal and a parameter of the same value must select the same persons.
+TEST_P(Queries, ComparisonsAgreeForLiteralsAndParameters) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"=", {"Cleo"}},
+        {"<>", {"Abe", "Bea", "Dan"}},
+        {"!=", {"Abe", "Bea", "Dan"}},
+        {"<", {"Bea"}},
+        {"<=", {"Bea", "Cleo"}},
+        {">", {"Abe", "Dan"}},
+        {">=", {"Abe", "Cleo", "Dan"}},
+    };
+    for (const auto& [op, names] : cases) {
+        for (const char* value : {"30", ":Age"}) {
+            const std::string text = std::string("select * from TPerson where Age ") + op + " " + value + " order by Name";
+            SCOPED_TRACE(text);
+            Query query(text, &connector());
+            if (value[0] == ':') query.SetParam(value, 30);
+            EXPECT_EQ(Names(query), names);
+        }
+    }
+}
+
+TEST_P(Queries, EveryConditionMustHold) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Age >= 17 and Age <= 41", {"Bea", "Cleo", "Dan"}},
+        {"Age > 17 and Age < 41", {"Cleo"}},
+        {"Name starting with 'B' and Age < 18", {"Bea"}},
+        {"Name starting with 'B' and Age > 18", {}},
+        // Dan has no employer and is left out by the first condition.
+        {"Employer is not null and Employer.Class <> 'TShop'", {"Abe", "Cleo"}},
+        {"Class = 'TEmployee' and Employer.Class = 'TCompany' and Age = 52", {"Abe"}},
+    };
+    for (const auto& [conditions, names] : cases) {
+        const std::string text = std::string("select * from TPerson where ") + conditions + " order by Name";
+        SCOPED_TRACE(text);
+        Query query(text, &connector());
+        EXPECT_EQ(Names(query), names);
+    }
+}
+
+// Salary is a column of the Employee table and Age one of the Person table.
+TEST_P(Queries, ConditionsReachEveryTableOfADerivedClass) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {"Abe", "Bea"}},
+        {" and Age < 18", {"Bea"}},
+        {" and Age > 18", {"Abe"}},
+    };
+    // Bea's salary exactly, as an amount and as the same number of ten-thousandths.
+    for (const kp::AttributeValue& least : {kp::AttributeValue(45000.0), kp::AttributeValue(std::int64_t{450000000})}) {
+        for (const auto& [condition, names] : cases) {
+            const std::string text =
+                std::string("select * from TEmployee where Salary >= :Min") + condition + " order by Salary desc";
+            SCOPED_TRACE(text);
+            Query query(text, &connector());
+            query.SetParam("Min", least);
+            EXPECT_EQ(Names(query), names);
+        }
+    }
+}
+
+TEST_P(Queries, ASecondOrderKeyDecidesBetweenEqualFirstOnes) {
+    // Ann is as old as Cleo, and Eve as old as Dan.
+    const std::pair<const char*, int> more[] = {{"Ann", 30}, {"Eve", 41}};
+    for (const auto& [name, age] : more) {
+        auto person = Create<TPerson>(&connector());
+        person->SetName(name);
+        person->SetAge(age);
+        person->Store();
+    }
+    Query oldestFirst("select * from TPerson order by Age desc, Name", &connector());
+    EXPECT_EQ(Names(oldestFirst), (std::vector<std::string>{"Abe", "Dan", "Eve", "Ann", "Cleo", "Bea"}));
+    Query youngestFirst("select * from TPerson order by Age, Name desc", &connector());
+    EXPECT_EQ(Names(youngestFirst), (std::vector<std::string>{"Bea", "Cleo", "Ann", "Eve", "Dan", "Abe"}));
+
+    // The limit falls between Ann and Cleo, so the name decides which of them is kept.
+    Query limited("select * from TPerson order by Age desc, Name", &connector());
+    limited.SetMaxRows(4);
+    EXPECT_EQ(Names(limited), (std::vector<std::string>{"Abe", "Dan", "Eve", "Ann"}));
 }
 
 // A row of a class this program does not know (written by a newer program) is skipped by a query
@@ -241,6 +349,24 @@
     // The bound is inclusive: Cleo at 45000 and Abe at exactly 45100 are listed, and Bea at 45200
     // is not.
     EXPECT_EQ(Names(old), (std::vector<std::string>{"Cleo", "Abe"}));
+    // Strictly after the same date leaves Abe out.
+    Query recent("select * from TPerson where LastUpdated > :DTIME", &connector());
+    recent.SetParam("DTIME", 45100.0);
+    EXPECT_EQ(Names(recent), std::vector<std::string>{"Bea"});
+
+    Query byEmployerId("select * from TPerson where Employer.Id = :C", &connector());
+    byEmployerId.SetParam("C", shop->Id());
+    EXPECT_EQ(Names(byEmployerId), std::vector<std::string>{"Bea"});
+
+    Query employed("select * from TPerson where Employer is not null order by Name", &connector());
+    EXPECT_EQ(Names(employed), (std::vector<std::string>{"Abe", "Bea", "Cleo"}));
+
+    Query byId("select * from TPerson where Id = :Me", &connector());
+    byId.SetParam("Me", ids["Dan"]);
+    EXPECT_EQ(Names(byId), std::vector<std::string>{"Dan"});
+    Query others("select * from TPerson where Id <> :Me order by Name", &connector());
+    others.SetParam("Me", ids["Dan"]);
+    EXPECT_EQ(Names(others), (std::vector<std::string>{"Abe", "Bea", "Cleo"}));
 
     Query like("select * from TPerson where Name like 'B%'", &connector());
     EXPECT_EQ(Names(like), std::vector<std::string>{"Bea"});
@@ -269,6 +395,8 @@
         {"c", {}},  // as written: a small letter is another text
         {"%", {}},  // pattern characters are text
         {"_ea", {}},
+        {"C%", {}},
+        {"leo", {}},  // inside a name, but not at its start
     };
     for (const auto& [start, names] : cases) {
         SCOPED_TRACE(start);
@@ -286,6 +414,21 @@
     Query all("select * from TPerson", &connector());
     // The table is still intact, with all four persons.
     EXPECT_EQ(all.Open().size(), 4u);
+    // The same text as a literal matches none either.
+    Query literal("select * from TPerson where Name = 'x'' or ''1''=''1'", &connector());
+    EXPECT_TRUE(literal.Open().empty());
+
+    // A stored name with a quote in it is found, whichever way the query gives the name.
+    auto person = Create<TPerson>(&connector());
+    person->SetName("Bo'sun");
+    person->Store();
+    for (const char* value : {":N", "'Bo''sun'", "\"Bo'sun\""}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("select * from TPerson where Name = ") + value;
+        Query quoted(text, &connector());
+        if (value[0] == ':') quoted.SetParam(value, std::string("Bo'sun"));
+        EXPECT_EQ(Names(quoted), std::vector<std::string>{"Bo'sun"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectors, Queries, ::testing::Values(StoreKind::Firebird, StoreKind::Memory), StoreName);
